The rename tests stop the program at its named steps, when either none or all of the chain's records have been rewritten. Nothing covers a stop in between, with some records already carrying the new identification and others still the old one, although that is where a rename is most likely to leave mixed data. Please cover that state, and also a real journal cut off partway, which must be dropped with the old names kept. The existing killed-process test should confirm as well that the untouched identification keeps its records in the index.

A rename promises all or nothing: a journal goes to the disk first, then the records are rewritten and flushed once, then the index is rebuilt and the journal removed. `ARenameKilledAtAnyStepIsAllOrNothingAtTheNextOpening` checks that promise by stopping a process at a step. The steps that `RenameIdentification` offers are "journal-written", "records-written", "records-flushed" and "index-rebuilt". At the first of them no record is rewritten yet, and at the other three all of them are.

The state between those steps is therefore untested. Chain "A" has records 0, 2 and 4, so a kill after the first write leaves record 0 with the new name while records 2 and 4 still hold the old one. `FinishInterruptedRename` is documented to write the new bytes into every listed record that holds the old or the new ones. A recovery that looked at the first record, found the new name and concluded that the work was done would pass at every named step and still leave a split chain here.

I could ask for another step in the rename, somewhere inside its record loop, and kill the helper there. That means changing the program for the sake of a test, and it would reach only the states that follow the order of writing. Since the records are flushed once at the end, a power cut can leave any one of them on the disk alone. Building the files directly reaches all of these states and needs no second process.

For that I need a genuine journal, and I do not want to write its format into the test. The step hook gives it to me. At "journal-written" the file beside the data file is complete, so `journalOfRename` reads it there and lets the rename run to its end. The test then treats the bytes as opaque, so a later change of the layout does not break it.

The second helper, `leaveInterrupted`, sets up the folder. It writes the original records, removes K.DB and opens a `Store` once, so that the index is built from the old names. Only then does it put the half-rewritten data and the journal in place. The order matters, because a killed program leaves an index that still lists the old name. The record count has not changed either, so the count comparison at opening finds nothing wrong. The new name can reach the index only if the recovery itself causes a rebuild.

Take the case where only record 0 is done. The data file going in has "RENAMED" in record 0 and "A AND A LONG NAME 20" in records 2 and 4. After the opening I expect the bytes of `renamedBytes(before, {0, 2, 4}, "RENAMED")`, a count of 3 for "RENAMED", no row for the old name and no journal. The cases {0, 2} and {4} must end in exactly the same state. The case {4} is the one that a recovery assuming front-to-back progress gets wrong.

The opposite boundary is a journal that is not whole. The header says such a journal means that the rename had not started, so it is removed and the data stays. A real journal that has been cut is a sharper input than arbitrary text, because its beginning is valid. I use two lengths: half of the journal and all but its last byte. The second is the harder one, since a reader that checks only the start of the file, or that tolerates a short last entry, would accept it and begin to rewrite records.

For both lengths the data going in is the original file, so the expected bytes are simply `before`. I also check that the old name still counts 3 and that "RENAMED" has no row, because a dropped journal must not show up in the index either. `journalOfRename` could in principle come back empty if the hook were never called, and then "all but the last byte" would make no sense. An `ASSERT_FALSE` on the empty journal stops the test with a clear cause in that event.

In the killed-process test, the lines after the recovery compare the whole file and check the renamed chain's count and the old key, but they say nothing about the index row of "B". The recovery rebuilds the whole index, so a rebuild that lost the other chain would go unnoticed there. Records 1 and 3 belong to "B", so its count must be 2 in every case of that loop. One more expectation beside the existing ones is enough.

The helpers belong in the `RenameTest` fixture because they need its temporary folder and its `path()`. Each loop iteration carries a `SCOPED_TRACE` with the rewritten records or the journal length, so a failure names the state that caused it. The comment at the top of the file mentions only a process killed at each step, so it has to cover these states too. Nothing in the program changes, and every new expectation follows from what the rename header already promises.

@@ -1,5 +1,5 @@
 // Renaming an identification in the data file: the bytes of every record, the refusals,
-// and a process killed at each step.
+// a process killed at each step, and the files that a stop between the steps leaves behind.
 #include "store/identification_rename.h"
 
 #include "store/index_store.h"
@@ -83,6 +83,32 @@
         testsupport::writeFile(path(), storetest::dataFileBytes(kRecords));
     }
     QString path() const { return tmp.file(q("K.DB1")); }
+    // The whole journal of renaming chain "A" to "RENAMED", read at the step where the program has
+    // just written it. The rename itself runs to its end.
+    QByteArray journalOfRename()
+    {
+        QByteArray journal;
+        Store s(tmp.folder());
+        const auto keepJournal = [&](const char* step) {
+            if (std::string(step) == "journal-written")
+                journal = testsupport::readFile(RenameJournalPath(path()));
+        };
+        EXPECT_EQ(RenameIdentification(s.store, s.data, q("A AND A LONG NAME 20"), q("RENAMED"), keepJournal),
+                  RenameOutcome::Renamed);
+        return journal;
+    }
+    // The files of a program stopped on the way: an index of the old names, the data file with the
+    // bytes of data, and journal beside it.
+    void leaveInterrupted(const QByteArray& data, const QByteArray& journal)
+    {
+        testsupport::writeFile(path(), storetest::dataFileBytes(kRecords));
+        QFile::remove(tmp.file(q("K.DB")));
+        {
+            Store s(tmp.folder());
+        }
+        testsupport::writeFile(path(), data);
+        testsupport::writeFile(RenameJournalPath(path()), journal);
+    }
     testsupport::TempFolder tmp;
     ScriptedDialogs dialogs;
     ScopedDialogs useDialogs;
@@ -136,6 +162,23 @@
     EXPECT_EQ(testsupport::readFile(path()), before);
     EXPECT_FALSE(QFile::exists(RenameJournalPath(path())));
     EXPECT_EQ(s.count("A AND A LONG NAME 20"), 3);
+}
+
+TEST_F(RenameTest, ARenameStoppedBetweenRecordsIsFinishedAtTheNextOpening)
+{
+    const QByteArray before = testsupport::readFile(path());
+    const QByteArray journal = journalOfRename();
+    // The records are flushed once, after the last of them, so a power cut can leave any of them
+    // on the disk alone, the last one too.
+    for (const std::vector<int>& done : std::vector<std::vector<int>>{{0}, {0, 2}, {4}}) {
+        SCOPED_TRACE(::testing::PrintToString(done));
+        leaveInterrupted(renamedBytes(before, done, "RENAMED"), journal);
+        Store s(tmp.folder());
+        EXPECT_EQ(testsupport::readFile(path()), renamedBytes(before, {0, 2, 4}, "RENAMED"));
+        EXPECT_EQ(s.count("RENAMED"), 3);
+        EXPECT_FALSE(s.hasKey("A AND A LONG NAME 20"));
+        EXPECT_FALSE(QFile::exists(RenameJournalPath(path())));
+    }
 }
 
 TEST_F(RenameTest, ARenameKilledAtAnyStepIsAllOrNothingAtTheNextOpening)
@@ -186,6 +229,7 @@
         Store s(tmp.folder());
         EXPECT_EQ(testsupport::readFile(path()), c.renamed ? renamedBytes(before, {0, 2, 4}, "RENAMED") : before);
         EXPECT_EQ(s.count("RENAMED"), c.renamed ? 3 : 0);
+        EXPECT_EQ(s.count("B"), 2);
         EXPECT_FALSE(s.hasKey("A AND A LONG NAME 20"));
         EXPECT_FALSE(QFile::exists(RenameJournalPath(path())));
     }
@@ -199,4 +243,21 @@
     EXPECT_FALSE(QFile::exists(RenameJournalPath(path())));
 }
 
+TEST_F(RenameTest, AJournalCutShortIsDroppedAndTheOldNamesStay)
+{
+    const QByteArray before = testsupport::readFile(path());
+    const QByteArray journal = journalOfRename();
+    ASSERT_FALSE(journal.isEmpty());
+    // Half of a real journal, and all of it but the last byte.
+    for (const auto size : {journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE(size);
+        leaveInterrupted(before, journal.left(size));
+        Store s(tmp.folder());
+        EXPECT_EQ(testsupport::readFile(path()), before);
+        EXPECT_EQ(s.count("A AND A LONG NAME 20"), 3);
+        EXPECT_FALSE(s.hasKey("RENAMED"));
+        EXPECT_FALSE(QFile::exists(RenameJournalPath(path())));
+    }
+}
+
 } // namespace
